The check of exercise 4 only ever puts small positive ints behind best and the candidate. A keepmax that compares the candidate's int with a stand-in number such as 0 when best is null therefore passes as done, although the exercise says a null best takes any candidate that is not null.

The check should also try 0 and the smallest int, after the calls it makes now, and stop accepting such attempts. When best stays null on a candidate holding 0 or less, the verdict should explain that mistake with its own hints, not the general ones.

The arrangements that scope() builds have the ints {2, 3, 1}, {3, 2, 1} and {2, 2, 1}, and the candidate, unless it is null, is always placed at x or y. So when best is null, the candidate's int is always 2 or 3. The rule for a null best is that any candidate that is not null becomes the largest so far, whatever it holds. Nothing in these values separates that rule from a weaker one that happens to hold for small positive numbers.

The weaker rule is an easy one to write. A learner may set a local int to 0 when best is null and to *best otherwise, then move best when *candidate is larger. With best null, p pointing to x and x holding 2, the comparison is 2 > 0, so best moves to x, just as the solution leaves it. With y holding 3 it is 3 > 0. The attempt agrees with the solution on every one of these arrangements and is called done, yet it ignores a candidate holding 0 or -5 when best is null.

I want one more arrangement, and its values matter. A 0 at x exposes a stand-in of 0, because 0 > 0 is false and best stays null. A -1 at y would expose one more stand-in, -1 itself, but not one of -1000. The smallest int, std::numeric_limits<int>::min(), is larger than no int at all, so it exposes any fixed number compared with >. With x holding 0 and y holding that smallest value, an attempt starting from 0 fails on the call with p pointing to x. An attempt starting from the smallest int passes that call, since 0 is larger, and fails on the next one, with p pointing to y. The third value, for small, is not exercised here, because the candidate loop only visits x and y, so -1 is good enough.

The new arrangement goes last in the list. scopecalls returns at the first call whose state differs from the expected one, so an attempt that already fails on one of the present arrangements still fails at the same call. Only attempts that pass all of them reach the new values. The solution's rule needs no adjustment: with best null it moves to x or to y, with best at y and the candidate at x it moves because 0 is larger, and with best at x and the candidate at y it stays.

Adding values alone would reject the attempt but explain it badly. When judgeequal returns a done verdict, scopecalls falls back to check::differs with the text from difference(), which tells the learner to trace the call by hand. The equal-ints judge needs two ints to compare, so it most likely has nothing to say about a null best. This mistake has a recognisable shape, so it deserves a judge of its own, asked after judgeequal and before the general fallback. I prefer that to widening judgeequal, whose hint is about equal ints and would be wrong here.

The judge has to be narrow. It speaks only if best was null, the candidate was not null, the candidate's int is 0 or less, and the state after the call equals start(given), meaning the call changed nothing. The null test on the candidate must come before its int is read, because index(Where::null) is 3 and the ints array has three elements. If a null best fails to move on a positive candidate, the cause is probably something else, and the general verdict remains the honest answer. For the attempt starting from 0, the verdict says that after keepmax(best, p) with best = nullptr, p = &x, best is still null, where done it would point to x, which holds 0.

The judge can stay in this source file, since only scopecalls needs it and the shared header need not declare it. The header describes scope() as having x and y unequal either way and equal, which remains true. One thing still has to be checked: the drawing text will now carry a value as long as -2147483648 after the colon of an int's box, and the code that draws the boxes should take it as it stands.

A test should pin down three attempts. One that substitutes 0 for a null best must be not done, with the new hint and a saw line naming x and 0. One that substitutes the smallest int must be not done on y. The exercise's own body, with best == nullptr tested before the comparison, must remain done. It is also worth asserting that an attempt using >= still gets the equal-ints verdict, since that confirms the new judge and the new arrangement leave that verdict as it is.

@@ -4,6 +4,8 @@
 // apart from the learner's file, so that an edit of the exercise compiles
 // only what depends on it (4_binding.hpp).
 #include "4_binding.hpp"
+
+#include <limits>
 
 namespace check::binding {
 
@@ -62,8 +64,13 @@
 std::vector<Case> scope()
 {
     std::vector<Case> all;
+    // The last ints are 0 and the smallest int there is, which is larger than
+    // no number: a body that compares with a number of its own where best is
+    // null leaves best null on one of them.
+    constexpr int smallest = std::numeric_limits<int>::min();
     for (const std::array<int, 3> &ints :
-         {std::array<int, 3>{2, 3, 1}, std::array<int, 3>{3, 2, 1}, std::array<int, 3>{2, 2, 1}}) {
+         {std::array<int, 3>{2, 3, 1}, std::array<int, 3>{3, 2, 1}, std::array<int, 3>{2, 2, 1},
+          std::array<int, 3>{0, smallest, -1}}) {
         for (const Where best : {Where::null, Where::x, Where::y}) {
             for (const Given given : {Given::p, Given::q, Given::address}) {
                 for (const Where candidate : {Where::x, Where::y}) {
@@ -197,6 +204,27 @@
         "*best, not when they are equal");
 }
 
+// The judge of a call with best null and a candidate whose int is 0 or less:
+// best stayed null, as it does where that int is compared with a number put
+// in place of the int a null best does not have.  Done where it is not that.
+Verdict judgenullbest(const Case &given, const State &seen)
+{
+    const bool low = given.best == Where::null && given.candidate != Where::null &&
+                     given.ints.at(index(given.candidate)) <= 0;
+    if (!low || seen != start(given)) {
+        return check::done();
+    }
+    const std::size_t candidate = index(given.candidate);
+    return check::notdone(
+        "after " + named(given) + ", best is still null, where done it would point to " +
+            std::string(names.at(candidate)) + ", which holds " + std::to_string(given.ints.at(candidate)),
+        "a null best points to no int, so there is nothing to compare the candidate's int with: any "
+        "candidate that is not null is the largest so far, even one whose int is 0 or negative, and no "
+        "number, 0 or another, can stand in for the int best does not have",
+        "keep the body as the exercise had it: best == nullptr || *candidate > *best, which moves a null "
+        "best without looking at the candidate's int");
+}
+
 std::string difference(const Case &given, const State &seen, const State &done)
 {
     std::vector<std::string> got;
@@ -298,6 +326,9 @@
         if (got != expected) {
             Verdict verdict = judgeequal(given, got, expected);
             if (verdict.done) {
+                verdict = judgenullbest(given, got);
+            }
+            if (verdict.done) {
                 verdict = check::differs(difference(given, got, expected));
             }
             verdict.drawing = drawing(given, got, expected);
